The tests for refused scripts and scenes each spell out the same headless command line and the same pair of checks: exit status 2 and a message on stderr. The copies have drifted. Three tests say nothing about stderr when the status is wrong, and the scene test shortens a long report in one check but prints it whole in the other. Put the run and the verdict in one place, so that a failure in any of these tests shows the status, the expected text and a bounded part of stderr. The arguments passed and the conditions checked must stay as they are.

Five test bodies do the same job. Each declares `errors`, calls `run` with `--script`, `--headless` and `--data-dir`, then expects `status` to be 2 and expects a piece of text in `errors`. The script, the folder and the text differ, and the scene test adds `--content-dir`. The rest is repetition that a reader has to compare by eye to find out what each test is really about.

The repetition has already led to differences that look unintended. `BadScript` streams `errors` into both expectations, with a comment saying that the text would otherwise be lost. The folder, link and device tests stream it only into the `EXPECT_NE`. If one of those three gets the right message but the wrong status, only the status check fails, and the text that would explain the run is missing from the report.

The scene test has a different slip. Its comment says that the report is cut to 2000 characters because the output for a broken file could be very long, and the `EXPECT_NE` does use `errors.substr(0, 2000)`. The `EXPECT_EQ` just above it streams the whole of `errors`, so a wrong status still prints everything. The limit is therefore applied in only one of the two places where it matters.

I want one helper, `isRefused`, that takes the folder, the script path, the expected text and optional further arguments. It builds the command line, calls `run`, and succeeds when the status is 2 and the text is found in stderr. Those are the same two conditions as today, joined with a logical and, so a run that passes both expectations now also passes then, and a run that fails either of them still fails.

A void helper with the two expectations inside it would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(isRefused(...))`, the failure is reported at that line, and the explanation travels with the result. Wrapping only the call to `run` would be smaller, but it would leave the paired checks and their uneven messages in all five places.

Suppose the folder test gets status 1 and stderr holds `scripts.scn:0: the script is a folder`. At present the `EXPECT_NE` passes and the `EXPECT_EQ` fails, showing 1 against 2 and no stderr. With the helper, the status comparison is false, so the result is a failure that names exit status 1, the expected 2, the expected text and what stderr says. If the status is 2 with that same text, both the present form and the new one pass.

Now suppose a scene case returns status 0 with 3000 characters on stderr that lack the expected text. Today both expectations fail, the first printing all 3000 characters and the second the first 2000. With the helper there is one failure with the first 2000 characters. The same limit now covers the script tests too, which is a small change in their failure output: a longer report from them used to be printed whole. I accept that, because a refusal is probably short, and a limit that depends on which test failed is what I am trying to remove.

The arguments need some care. The helper puts `--script`, the path, `--headless`, `--data-dir` and the folder's path in the order used now, and appends the extra arguments at the end, which is where the scene test has `--content-dir`. The extra list defaults to empty, so the other four tests do not mention it. The scene test has to pass `broken.folder` as the folder, since that is where its script is written and what it gives as the data folder today.

Some things must stay in the tests and not move into the helper. The link test still reads its target back after the run, because a refusal alone does not prove that the file was left untouched. The comment about the device never reaching an end stays beside `/dev/zero`, where it explains the choice of input. The comment about cutting the report moves to the helper along with the cut, and the one in `BadScript` about the captured text being lost gives way to the helper's own description.

No new case is needed, since the behaviour under test is the same: `app::runProgram` documents status 2 for bad flags, a bad script or bad content, and that is still what gets compared. What the existing tests have to keep pinning down is that both conditions count. That is why the success branch requires the status and the text together, and every other outcome falls through to the failure.

@@ -61,6 +61,28 @@
     return status;
 }
 
+// Runs a script without a window, with the folder as its data folder, and tells whether the program
+// refused it: exit status 2, and the message somewhere on stderr. Any further arguments go after
+// the usual ones. The verdict is handed back and not checked in here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult isRefused(const Folder& folder, const std::string& script,
+                                   const std::string& message,
+                                   const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"--script", script, "--headless", "--data-dir",
+                                          folder.path.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    std::string errors;
+    const int status = run(arguments, errors);
+    if (status == 2 && errors.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Cuts the report to 2000 characters, because the output for a broken file could be very long.
+    return testing::AssertionFailure()
+           << "exit status " << status << ", expected 2 with \"" << message
+           << "\" on stderr, which says:\n"
+           << errors.substr(0, 2000);
+}
+
 // One script and how its refusal must begin. The message opens with the expected line number,
 // which the test joins to "bad.scn:".
 struct ScriptCase {
@@ -81,12 +103,7 @@
     const ScriptCase& c = GetParam();
     Folder folder;
     const std::string script = folder.write("bad.scn", c.script);
-    std::string errors;
-    const int status =
-        run({"--script", script, "--headless", "--data-dir", folder.path.string()}, errors);
-    // The captured text goes with the failure, since it would otherwise be lost.
-    EXPECT_EQ(status, 2) << errors;
-    EXPECT_NE(errors.find(std::string("bad.scn:") + c.message), std::string::npos) << errors;
+    EXPECT_TRUE(isRefused(folder, script, std::string("bad.scn:") + c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +138,8 @@
 TEST(BadScriptFile, AFolderGivenAsTheScriptIsAnError) {
     Folder folder;
     fs::create_directory(folder.path / "scripts.scn");
-    std::string errors;
-    const int status = run({"--script", (folder.path / "scripts.scn").string(), "--headless",
-                            "--data-dir", folder.path.string()},
-                           errors);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("scripts.scn:0: the script is a folder"), std::string::npos) << errors;
+    EXPECT_TRUE(isRefused(folder, (folder.path / "scripts.scn").string(),
+                          "scripts.scn:0: the script is a folder"));
 }
 
 // The dump must not write through a link, or a script could overwrite a file elsewhere. The
@@ -137,11 +150,7 @@
     fs::create_symlink(target, folder.path / "state.json");
     const std::string script =
         folder.write("dump.scn", "frames 1\ndump " + (folder.path / "state.json").string() + "\n");
-    std::string errors;
-    const int status =
-        run({"--script", script, "--headless", "--data-dir", folder.path.string()}, errors);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("dump.scn:2: cannot write the dump"), std::string::npos) << errors;
+    EXPECT_TRUE(isRefused(folder, script, "dump.scn:2: cannot write the dump"));
     std::ifstream in(target);
     std::string kept;
     // Had the link been followed and the file emptied, this would read nothing and kept would stay
@@ -152,13 +161,9 @@
 
 TEST(BadScriptFile, AnEndlessDeviceGivenAsTheScriptIsAnError) {
     Folder folder;
-    std::string errors;
     // Reading this device never reaches an end, so the refusal has to come from the kind of file,
     // before its contents are read. Otherwise the test would hang instead of failing.
-    const int status =
-        run({"--script", "/dev/zero", "--headless", "--data-dir", folder.path.string()}, errors);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("/dev/zero:0: the script is a device"), std::string::npos) << errors;
+    EXPECT_TRUE(isRefused(folder, "/dev/zero", "/dev/zero:0: the script is a device"));
 }
 
 // A copy of the game's content whose scenes can be broken one at a time.
@@ -206,13 +211,8 @@
     // A sound script that never loads scene 3. The run must fail all the same, so a broken scene
     // is found at the start and not when a player reaches it.
     const std::string script = broken.folder.write("ok.scn", "frames 1\n");
-    std::string errors;
-    const int status = run({"--script", script, "--headless", "--data-dir",
-                            broken.folder.path.string(), "--content-dir", broken.content.string()},
-                           errors);
-    EXPECT_EQ(status, 2) << errors;
-    // Cuts the report to 2000 characters, because the output for a broken file could be very long.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors.substr(0, 2000);
+    EXPECT_TRUE(isRefused(broken.folder, script, c.message,
+                          {"--content-dir", broken.content.string()}));
 }
 
 std::string nested(int depth) {
